Several AXElement tests pass without proving what they say. The gone-element test asks for the focused state of a node that never had it, leaves out the description and process id, and never shows that most of its readers answered beforehand. Reads of tables and selections on a gone element are not tested. The cyclic-tree test accepts any size from 12 to 800, although its comment works out 608. The other-backend check relies on a guessed key spelling. These tests should fail when the behaviour they describe breaks, without loosening existing checks.

The weakness here is in the checks themselves. Several of them hold for a reason other than the one their comments give, so a regression in AXElement could slip past them. I want each of these checks to depend on the behaviour it describes, and I want to do that without changing anything in the program.

The clearest case is the gone-element test. Its comment says that the node gets its values first, so that the empty answers come from its being gone. But the setup sets extents, text, editableText and actions, and never touches node.states. The later expectation that hasState(ElementState::focused) is false would therefore hold on a live node as well. A hasState that always returned false would pass it.

With a concrete value: the present node has states.bits equal to 0, so hasState(focused) gives false before gone is set and false after it, and the check cannot tell the two apart. Once the setup adds ElementState::focused, the same call has to give true while the node is there and false afterwards. Only the change from true to false says something about gone.

The same reasoning applies to the other readers in that test. Before the node goes away, only readFrame and doAction are shown to work. The role, name, children, parent, text and descendants are assumed to have answered. I put an assertion on the live value of each in front of the moment the node is marked gone. I use ASSERT rather than EXPECT there, as the two existing live checks do, because the second half means nothing if the first half fails.

setText needs a little care, since it writes. I assert that the text is "x", then that writing "z" succeeds, then that the text reads "z". FakeAccessibility documents that its default stores the text of an editable node, and the setup already makes the node editable. The refused write of "y" after the node is gone stays as it is.

The name of that test speaks of every reader, yet it asks for neither description nor processId. Both are easy to add: the node gets a description and a pid of its own, both are read while it lives, and both must be std::nullopt afterwards. I choose a non-zero pid so that the live answer cannot be confused with the default of 0.

Tables are the larger gap. AXElement also has rows, rowAt, columnCount, selectedRowIndices, rowIndexOf and addRowSelections, along with selectedChildCount and selectedChildren. Putting rows onto the text field would make an odd node that is both a field and a table, so I prefer a second test with a small table of its own. It follows the same pattern: answers first, then gone, then nothing. The static functions that ask about many elements together are a separate subject, because their answers mix live and gone elements, so I leave them out.

The smallest table that distinguishes anything has one column and two rows, with the second row selected. Index 1 is then a meaningful answer for both selectedRowIndices and rowIndexOf, where index 0 could be mistaken for a default. The column count should be 1, because the two cells are the first cells of the two rows. addRowSelections comes last among the live calls, since it changes the selection that the other assertions read. I also mark the table multiselectable, because a table that allows only one selected row could rightly refuse a second. How strictly the fake checks this still has to be confirmed, but with that state set the request is legitimate either way.

In the cyclic test, the comment already derives that twelve levels hold 608 elements, while the checks only demand a size between 12 and 800. Suppose the walk wrongly stopped at six levels. It would return 1 + 2 + 3 + 5 + 8 + 13 = 32 elements, which satisfies both bounds, and the four-level check would still see its 11. Requiring exactly 608 rejects that walk. The exact number also implies both old bounds, so nothing is loosened.

That comment also says that the depth, not the count, ends the walk at 800, which leaves the other way of ending untested on a cycle. Asking for at most 100 elements must give exactly 100, and because the walk is breadth first, they must be the first 100 of the 608. For the four-level case I compare names instead of the size, since the comment spells out the order level by level: b, then a b, then b a b, then a b b a b. A list of eleven names still fixes the size at 11.

The backend check in the equality test has a subtler flaw. It builds the foreign element with the key "fake:" + a, which is the test's guess at how the fake spells its keys. If the real key is anything else, the two elements differ by key, and EXPECT_NE passes even if operator== ignores the backend entirely. Reading the key from desktop.element(a).key() removes the guess, so the backend is the only thing left that can differ.

With the key at hand, the positive counterpart costs almost nothing: a fresh ElementRef with the same key in the same backend must be equal to the element. AXElement compares the backend pointer and the key text, so this holds today, and it would catch a change to comparing reference objects by address. Together the two checks pin both halves of the identity. No new include is needed, because everything I call comes from headers the test already uses or from the standard library types it already relies on.

@@ -75,13 +75,18 @@
     desktop.addChild(b, a);
     desktop.addChild(b, b);
     std::vector<AXElement> found = desktop.element(a).descendants(12, 800);
-    EXPECT_LE(found.size(), 800u);
     // Elements met again are listed again: each a leads to one b and each b to an a and a b, so
     // the levels grow as 1, 2, 3, 5. At that rate twelve levels hold 608 elements, so above it is
     // the depth that ends the walk, not the count of 800.
-    EXPECT_GE(found.size(), 12u);
+    ASSERT_EQ(found.size(), 608u);
+    // With fewer places than that it is the count that ends the walk, after the same elements.
+    std::vector<AXElement> fewer = desktop.element(a).descendants(12, 100);
+    EXPECT_EQ(fewer.size(), 100u);
+    found.erase(found.begin() + 100, found.end());
+    EXPECT_EQ(fewer, found);
     // b; a b; b a b; a b b a b
-    EXPECT_EQ(desktop.element(a).descendants(4, 1000).size(), 1u + 2u + 3u + 5u);
+    EXPECT_EQ(names(desktop.element(a).descendants(4, 1000)),
+              (std::vector<std::string>{"b", "a", "b", "b", "a", "b", "a", "b", "b", "a", "b"}));
 }
 
 TEST(AXElement, EqualWhenTheBackendSaysItIsTheSameElement) {
@@ -91,18 +96,24 @@
     EXPECT_EQ(desktop.element(a), desktop.element(a));
     EXPECT_NE(desktop.element(a), desktop.element(b));
     FakeAccessibility other;
-    // The same reference text in another backend is another element: the backend is part of the
-    // identity.
-    EXPECT_NE(desktop.element(a), AXElement(other, std::make_shared<ElementRef>("fake:" + a)));
+    // Another reference with the same key is the same element, but only in the same backend: the
+    // backend is part of the identity. The key is read from the element and not spelled out here,
+    // so that nothing but the backend differs in the second check.
+    const std::string key = desktop.element(a).key();
+    EXPECT_EQ(desktop.element(a), AXElement(desktop, std::make_shared<ElementRef>(key)));
+    EXPECT_NE(desktop.element(a), AXElement(other, std::make_shared<ElementRef>(key)));
     // Equal elements must hash alike to work as keys in unordered containers.
     EXPECT_EQ(std::hash<AXElement>()(desktop.element(a)), std::hash<AXElement>()(desktop.element(a)));
 }
 
-// The node gets a frame, a text, an action, a parent and a child first, so that the empty answers
-// afterwards come from its being gone and not from its never having had them.
+// Each reader here is asked while the node is still there, and must answer, so that the empty
+// answers afterwards come from its being gone and not from its never having had a value.
 TEST(AXElement, EveryReaderGivesNothingOnceTheElementIsGone) {
     FakeAccessibility desktop;
     FakeAccessibility::Node node = named("field", "text");
+    node.description = "a field";
+    node.states.add(ElementState::focused);
+    node.pid = 4242;
     node.extents = Rect{1, 2, 3, 4};
     node.text = "x";
     node.editableText = true;
@@ -111,6 +122,18 @@
     std::string id = desktop.add(node, parent);
     desktop.add(named("child"), id);
     AXElement element = desktop.element(id);
+    ASSERT_EQ(element.role(), "text");
+    ASSERT_EQ(element.name(), "field");
+    ASSERT_EQ(element.description(), "a field");
+    ASSERT_EQ(element.processId(), 4242);
+    ASSERT_NE(element.states(), std::nullopt);
+    ASSERT_TRUE(element.hasState(ElementState::focused));
+    ASSERT_EQ(names(element.children()), std::vector<std::string>{"child"});
+    ASSERT_EQ(element.parent(), desktop.element(parent));
+    ASSERT_EQ(names(element.descendants(3, 10)), std::vector<std::string>{"child"});
+    ASSERT_EQ(element.text(), "x");
+    ASSERT_TRUE(element.setText("z"));
+    ASSERT_EQ(element.text(), "z");
     ASSERT_EQ(element.readFrame(), (Rect{1, 2, 3, 4}));
     ASSERT_TRUE(element.doAction("click"));
     // While the element is still there, an action it does not offer is refused too.
@@ -121,6 +144,8 @@
     desktop.node(id).gone = true;
     EXPECT_EQ(element.role(), std::nullopt);
     EXPECT_EQ(element.name(), std::nullopt);
+    EXPECT_EQ(element.description(), std::nullopt);
+    EXPECT_EQ(element.processId(), std::nullopt);
     EXPECT_EQ(element.states(), std::nullopt);
     EXPECT_FALSE(element.hasState(ElementState::focused));
     EXPECT_TRUE(element.children().empty());
@@ -132,6 +157,39 @@
     EXPECT_TRUE(element.descendants(3, 10).empty());
 }
 
+// The same for the readers of tables and selections: one column, two rows, the second selected.
+TEST(AXElement, TableReadersGiveNothingOnceTheTableIsGone) {
+    FakeAccessibility desktop;
+    std::string id = desktop.add(named("files", "table"));
+    std::string first = desktop.add(named("first", "table cell"), id);
+    std::string second = desktop.add(named("second", "table cell"), id);
+    desktop.node(id).states.add(ElementState::multiselectable);
+    desktop.node(id).rows = std::vector<std::string>{first, second};
+    desktop.node(id).selectedRows = {1};
+    desktop.node(id).selectedChildren = {second};
+    AXElement table = desktop.element(id);
+    AXElement cell = desktop.element(second);
+    ASSERT_EQ(names(table.rows(10).value()), (std::vector<std::string>{"first", "second"}));
+    ASSERT_EQ(table.rowAt(1), cell);
+    ASSERT_EQ(table.columnCount(), 1u);
+    ASSERT_EQ(table.selectedRowIndices(), std::vector<std::size_t>{1});
+    ASSERT_EQ(table.rowIndexOf(cell), 1u);
+    ASSERT_EQ(table.selectedChildCount(), 1u);
+    ASSERT_EQ(names(table.selectedChildren()), std::vector<std::string>{"second"});
+    // Last, since it changes the selection read above.
+    ASSERT_TRUE(table.addRowSelections({0}));
+
+    desktop.node(id).gone = true;
+    EXPECT_EQ(table.rows(10), std::nullopt);
+    EXPECT_EQ(table.rowAt(1), std::nullopt);
+    EXPECT_EQ(table.columnCount(), std::nullopt);
+    EXPECT_EQ(table.selectedRowIndices(), std::nullopt);
+    EXPECT_EQ(table.rowIndexOf(cell), std::nullopt);
+    EXPECT_EQ(table.selectedChildCount(), 0u);
+    EXPECT_TRUE(table.selectedChildren().empty());
+    EXPECT_FALSE(table.addRowSelections({0}));
+}
+
 TEST(ElementState, RawValuesAreTheBusNames) {
     for (ElementState state :
          {ElementState::active, ElementState::focused, ElementState::checked, ElementState::selected,
